The island's countdowns cannot be switched off. `homeToPetitDelay`, `hoverCloseDelay` and `petitToHiddenDelay` only accept a wait, so a user who wants the island to stay open or stay out can only be given a very long one. Setting a delay to infinity publishes an infinite deadline and hands infinity to the clock.

Let positive infinity mean "never" for each of these delays: no timer, no published deadline. Switching a delay off should also win over a countdown already running, and clicking a hover-opened island whose click delay is off should keep it open. Finite delays must behave as they do now.

The three delays are plain doubles that go straight to the clock. `scheduleHomeCollapse` picks `hoverCloseDelay` or `homeToPetitDelay`, adds it to `m_clock.now()`, publishes the result through `onCloseTime` and calls `callAfter`. `schedulePetitHide` passes `petitToHiddenDelay` to `callAfter` in the same way. Neither function has a case in which it decides to arm nothing, so "stay open until I close it" cannot be expressed as a setting.

Infinity is the value I want for "never", because it already reads that way on a field measured in seconds. Zero is the other candidate, but zero has a usable meaning today: the timer is due at once, and a caller may rely on that. A negative number would be an arbitrary code that every reader has to look up. A separate boolean for each timer would need new public fields in the class, and it would allow contradictory pairs such as a switched-off timer with a 15 s delay. I therefore compare against positive infinity only and leave every finite value alone.

Take a clock at 100, an island in `State::Home` opened by a click, and `homeToPetitDelay` set to infinity. Today `scheduleHomeCollapse` stores infinity in `m_homeCollapseAt`, calls `onCloseTime` with infinity for both the deadline and the delay, and asks the clock for a timer infinitely far away. A real clock probably converts seconds to an integer interval, where infinity has no sensible result. With the new check the function arms nothing and publishes no deadline, so `homeCollapsePending()` is false and `homeCollapseAt()` is empty.

Returning early is not quite enough, because an earlier finite collapse may still be pending when `scheduleHomeCollapse` is called with the delay now off. Its ticket and its published deadline both have to go, or whoever listens to `onCloseTime` keeps counting down to nothing. `cancelHomeCollapse` is the natural call here, since the file's rule is that ticket and deadline stay in step, and the callback's contract is to report none and 0 when the deadline is cleared. It should report only if a deadline was set, which a test should confirm. On the petit side `schedulePetitHide` already cancels the old ticket first, so returning before `callAfter` is sufficient.

The delays are public fields, so a setting can also change while a timer is running, with no schedule call afterwards. The fire handlers already check the state and the hold again for this sort of reason, and the switched-off check belongs in the same conditions. For home it has to look at the delay that applies at that moment, which depends on `openedByHover`. That is the same choice `scheduleHomeCollapse` makes, so I put it in one file-local helper that both use. In this case the published deadline stays until the timer fires; then it is cleared and the island stays home.

The click case needs its own treatment. Suppose a hover-opened island has `hoverCloseDelay` 0.6 and `homeToPetitDelay` infinite, and the pointer leaves at 100, so the deadline is 100.6. A click at 100.2 sets `openedByHover` to false and returns, because the state is already `State::Home`. Today the pending collapse still folds the island at 100.6. With the change the click cancels that collapse immediately, so no stale countdown is left to expire. When `homeToPetitDelay` is finite, a click on an open island still leaves the pending deadline as it is.

The controller calls `schedulePetitHide` and `scheduleHomeCollapse` directly as well as through the pointer events, so the check must sit inside those two functions and not in `mouseExited`. No signature changes, and those calls need no adjustment. The comment in `reveal` that promises a revealed island hides by itself becomes conditional on `petitToHiddenDelay`.

Tests should pin down that each infinite delay leaves its timer unarmed, and that scheduling over a finite collapse reports the cleared deadline once. They should also cover a delay switched off before its timer fires, for both home and petit, and the click at 100.2. A zero delay deserves a case too, to show that it still arms a timer.

@@ -3,11 +3,29 @@
  * timers. Each timer keeps its ticket in a field where 0 means nothing is pending, and both are
  * checked again when they fire, because the state or the hold may have changed since. The home
  * timer also publishes its deadline through onCloseTime, so setting, clearing and firing must keep
- * ticket and deadline in step.
+ * ticket and deadline in step. A delay of infinity switches its timer off: nothing is armed and no
+ * deadline is published.
  */
 #include "Velmor/island/IslandStateMachine.h"
 
+#include <limits>
+
 namespace velmor {
+
+namespace {
+
+// Only positive infinity means "never"; a delay of zero still arms a timer that is due at once.
+bool switchedOff(double delay) {
+    return delay == std::numeric_limits<double>::infinity();
+}
+
+// With the defaults, an island opened by hovering folds 0.6 s after the pointer leaves, one opened
+// by a click after 15 s.
+double collapseDelay(const IslandStateMachine& fsm) {
+    return fsm.openedByHover ? fsm.hoverCloseDelay : fsm.homeToPetitDelay;
+}
+
+}  // namespace
 
 IslandStateMachine::IslandStateMachine(Clock& clock) : m_clock(clock) {}
 
@@ -54,11 +72,14 @@
 }
 
 void IslandStateMachine::scheduleHomeCollapse() {
+    const double delay = collapseDelay(*this);
+    if (switchedOff(delay)) {
+        // A collapse armed under an earlier delay goes too, together with its published deadline.
+        cancelHomeCollapse();
+        return;
+    }
     m_clock.cancel(m_homeCollapse);
     m_homeCollapse = 0;
-    // With the defaults, an island opened by hovering folds 0.6 s after the pointer leaves, one
-    // opened by a click after 15 s.
-    const double delay = openedByHover ? hoverCloseDelay : homeToPetitDelay;
     m_homeCollapseAt = m_clock.now() + delay;
     if (onCloseTime) {
         onCloseTime(m_homeCollapseAt, delay);
@@ -74,9 +95,9 @@
             onCloseTime(std::nullopt, 0.0);
         }
     }
-    // If the island is held at this moment it stays home and no new timer is armed; a later
-    // mouseExited has to schedule the collapse again.
-    if (m_state == State::Home && !held()) {
+    // If the island is held at this moment, or the delay was switched off in the meantime, it stays
+    // home and no new timer is armed; a later mouseExited has to schedule the collapse again.
+    if (m_state == State::Home && !held() && !switchedOff(collapseDelay(*this))) {
         openedByHover = false;
         moveTo(State::Petit);
     }
@@ -84,13 +105,17 @@
 
 void IslandStateMachine::schedulePetitHide() {
     cancelPetitHide();
+    if (switchedOff(petitToHiddenDelay)) {
+        return;
+    }
     m_petitHide = m_clock.callAfter(petitToHiddenDelay, [this] { petitHideFired(); });
 }
 
 void IslandStateMachine::petitHideFired() {
     m_petitHide = 0;
-    // Both holding and resting keep the petit island out; nothing is rearmed here either.
-    if (m_state == State::Petit && !held() && !resting()) {
+    // Holding, resting and a delay switched off in the meantime keep the petit island out; nothing
+    // is rearmed here either.
+    if (m_state == State::Petit && !held() && !resting() && !switchedOff(petitToHiddenDelay)) {
         moveTo(State::Hidden);
     }
 }
@@ -139,9 +164,13 @@
 
 void IslandStateMachine::click() {
     // Clicking an island that hovering opened makes it stay longer: the next scheduled collapse
-    // uses homeToPetitDelay. A collapse already pending keeps its deadline.
+    // uses homeToPetitDelay. A collapse already pending keeps its deadline, unless homeToPetitDelay
+    // is switched off: then the click cancels it and the island stays open.
     openedByHover = false;
     if (m_state == State::Home) {
+        if (switchedOff(homeToPetitDelay)) {
+            cancelHomeCollapse();
+        }
         return;
     }
     cancelTimers();
@@ -164,7 +193,7 @@
     cancelTimers();
     moveTo(State::Petit);
     // Armed after the move, since cancelTimers has just cleared both tickets; a revealed island
-    // hides by itself even if the pointer never comes.
+    // hides by itself even if the pointer never comes, unless petitToHiddenDelay is switched off.
     schedulePetitHide();
 }
 
